When the library window drops an insertion, the user learns nothing: the insertion just ends as cancelled. This happens when the drive picker moves before a single disk is ready, or when the window that asked for a disk or a disk set is no longer on screen. The user then has to guess why the drive did not change. The companion's status message should give the reason, including both drive numbers when the picker moved. The next insertion from the same window should clear that message if it is still showing. If the session is no longer registered, the drop stays silent.

I start with how an insertion ends early today. `ensure` takes a bool and throws `common::OperationCancelled` when it is false. `ensureBeforeMounting` throws the same exception after the catalog check, and both insertion lambdas throw it at their start when `current()` is false or `target` is null. The exception is the entire result, and its fixed text only says that the operation was cancelled.

That loses information the code has at that very moment. For a single disk, the `stillCurrent` check folds two conditions into one bool, `current() && self->drive_ == drive`. A moved picker and a closed window therefore look the same to whatever awaits the task. A set has the same problem with `current() && self->windowVisible()`. Whoever requested the insertion probably treats a cancellation as something the user wanted and shows nothing.

Take a single disk requested while the picker shows drive 1, with the picker moved to drive 2 before the check runs. Under the present lines `drive` is 1 and `self->drive_` is 2, so `ensure(false)` throws and nothing else happens. Under the new lines the same exception is thrown, but first the status message becomes "The disk was not inserted into drive 1: the library window's drive picker moved to drive 2 before the disk was ready."

For a second example, take a set whose window is hidden by the time `ensureBeforeMounting` has awaited the catalog check. Today the condition is false and the set is silently dropped. With the change the user reads that the disk set was not inserted because the library window it was chosen in is no longer on screen. In both examples the insertion still ends with `OperationCancelled`, so code that awaits it gets the same outcome.

The companion offers two texts for the main window, a notice and a status message. This controller already uses the notice for an opening that is unavailable or fails, and a dropped disk is not that kind of problem. `setStatusMessage` suits a passing remark better, and views already clear it when the user dismisses it. It also appears outside the library window, which matters because in one of the cases that window is gone.

I considered throwing a different exception that carries the reason. That would be a visible change for the inserter and the library model, which probably recognise cancellation by its type, and a drop could then show up as a failed installation. Setting the text where the decision is made and keeping the exception type avoids that risk. It also avoids relying on how the inserter passes a failure on.

The reason belongs to a window and its session, and both kinds of insertion need it, so I put it in a small file-local class, `DroppedInsertions`. `build` makes one instance per opening and the two lambdas share it. Its `drop` function sets the message and throws, and it is marked `[[noreturn]]` because no path through it returns. The start of each insertion and the later checks then all end through the same function.

Some drops should stay silent. When the session is no longer registered, its own window has probably closed, and a remark about its disk would only puzzle someone looking at another session. `drop` therefore asks the companion whether the session is still registered, after confirming that the companion and the session both still exist. If any of these fails, it only throws, which is exactly what happens now.

When the session is registered but `current()` is false, the opening that made the insertion is over. The comment above `current` names exactly two requirements: the current generation and a registered session. With the session still registered, the window that asked must therefore have been closed or replaced. For that reason the message refers to the library window the disk was chosen in, which stays correct even if the user has opened a new one since.

The order of the tests matters for a single disk. The check may read `self->drive_` only after `current()` has returned true, because that call is what establishes that `self` is alive. I compute `open` first and derive `moved` from it with a short-circuit, so a destroyed controller is never dereferenced. If the picker moves away and returns to the same drive before the check, the disk still goes in, because the comparison only looks at the present value.

A message about a failed attempt should not remain once the user tries again. Each insertion therefore begins with `takeBack`, which clears the status message only if it still equals the text this window set. If something else has replaced it in the meantime, the newer text stays. A message left by a window that has since closed is not cleared by insertions from a later window; it stays until it is dismissed or replaced, like any other status message.

Lifetime needs care because the two insertion lambdas are coroutines, and their captures live in the function object rather than in the coroutine frame. I use `dropped` directly only before the first `co_await`. The checks hold their own `shared_ptr` copies, and `ensure` and `ensureBeforeMounting` take theirs by value. Nothing after a suspension depends on the lambda object still existing. `DroppedInsertions` refers to the companion through a `QPointer`, so it does not assume that the companion outlives the window.

The checks run before anything is mounted, as the comment on `ensure` already says, so "was not inserted" is accurate whenever the text appears. A failure thrown by the catalog check itself leaves `ensureBeforeMounting` before the on-screen test and sets no message here. The single-disk text uses plain drive numbers, since that is the value the picker binding holds.

Tests should pin down the picker case with its exact text for drives 1 and 2, and the set case with a hidden window, both still ending in `OperationCancelled`. A further test should unregister the session before the check and expect no status message. Two more belong to `takeBack`: a following insertion clears the window's own message, and it leaves alone a text that something else has set since. It still has to be checked whether the inserter touches the status message itself after a cancelled check, because that would decide which text remains.

@@ -7,6 +7,10 @@
 #include "library/SoftwareLibraryModel.h"
 #include "platform/UserMessage.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 LibraryWindowController::LibraryWindowController(TessarineCompanion& companion, Services services,
                                                  QObject* parent)
     : QObject(parent), companion_(&companion), services_(std::move(services)) {
@@ -20,23 +24,70 @@
 
 namespace {
 
-// Ends an insertion that is no longer current; nothing has changed yet when it throws.
-QCoro::Task<> ensure(bool current) {
-    if (!current) {
+// What the status message says of an insertion that was dropped.
+constexpr const char* diskWindowGone =
+    "The disk was not inserted: the library window it was chosen in is no longer on screen.";
+constexpr const char* setWindowGone =
+    "The disk set was not inserted: the library window it was chosen in is no longer on screen.";
+constexpr const char* pickerMoved =
+    "The disk was not inserted into drive %1: the library window's drive picker moved to drive %2 "
+    "before the disk was ready.";
+
+QString pickerMovedText(int asked, int shown) {
+    return QString::fromUtf8(pickerMoved).arg(asked).arg(shown);
+}
+
+// Drops insertions of one library window and tells the user why, in the companion's status message.
+// Shared by the window's insertions and their checks, which may outlive the window.
+class DroppedInsertions {
+  public:
+    DroppedInsertions(QPointer<TessarineCompanion> companion, SessionKey session)
+        : companion_(std::move(companion)), session_(std::move(session)) {}
+
+    // Ends the insertion that calls it. Nothing is said for a session that is no longer registered:
+    // its own window is going too.
+    [[noreturn]] void drop(const QString& reason) {
+        if (companion_ && session_ && companion_->isRegistered(session_)) {
+            said_ = reason;
+            companion_->setStatusMessage(reason);
+        }
         throw common::OperationCancelled();
     }
+
+    // Clears the message of an earlier drop, unless another text has taken its place.
+    void takeBack() {
+        const std::optional<QString> said = std::exchange(said_, std::nullopt);
+        if (said && companion_ && companion_->statusMessage() == said) {
+            companion_->setStatusMessage(std::nullopt);
+        }
+    }
+
+  private:
+    QPointer<TessarineCompanion> companion_;
+    SessionKey session_;
+    std::optional<QString> said_;
+};
+
+// Ends an insertion that is no longer wanted, for the reason given; nothing has changed yet when it
+// throws.
+QCoro::Task<> ensure(bool wanted, std::shared_ptr<DroppedInsertions> dropped, QString reason) {
+    if (!wanted) {
+        dropped->drop(reason);
+    }
     co_return;
 }
 
-// A set's last check before mounting: the catalog still offers it, then the window is still current.
+// A set's last check before mounting: the catalog still offers it, then the window is still current
+// and on screen.
 QCoro::Task<> ensureBeforeMounting(std::function<QCoro::Task<>()> checkCatalog,
-                                   std::function<bool()> current) {
+                                   std::function<bool()> onScreen,
+                                   std::shared_ptr<DroppedInsertions> dropped) {
     if (checkCatalog) {
         QCoro::Task<> checking = checkCatalog();
         co_await checking;
     }
-    if (!current()) {
-        throw common::OperationCancelled();
+    if (!onScreen()) {
+        dropped->drop(QString::fromUtf8(setWindowGone));
     }
 }
 
@@ -128,32 +179,43 @@
     // The insertions act only while this opening's generation is current and its session registered.
     QPointer<LibraryWindowController> self(this);
     auto current = [self, session, generation] { return self && self->isCurrent(session, generation); };
+    // An insertion that is dropped says why; the window's next insertion takes the message back. The
+    // insertions use their captures only before they first wait: the checks hold copies of their own.
+    auto dropped = std::make_shared<DroppedInsertions>(companion_, session);
     library::SoftwareLibraryModel::InsertDiskSet insertSet =
-        [session, current, self](std::vector<QUrl> files,
-                                 std::function<QCoro::Task<>()> check) -> QCoro::Task<> {
+        [session, current, self, dropped](std::vector<QUrl> files,
+                                          std::function<QCoro::Task<>()> check) -> QCoro::Task<> {
+        dropped->takeBack();
         TessarineSession* target = session.get();
         if (!current() || !target) {
-            throw common::OperationCancelled();
-        }
-        ReceivedDiskInserter::Check stillCurrent = [current] { return ensure(current()); };
-        ReceivedDiskInserter::Check beforeMounting = [check, current, self] {
-            return ensureBeforeMounting(check,
-                                        [current, self] { return current() && self->windowVisible(); });
+            dropped->drop(QString::fromUtf8(setWindowGone));
+        }
+        ReceivedDiskInserter::Check stillCurrent = [current, dropped] {
+            return ensure(current(), dropped, QString::fromUtf8(setWindowGone));
+        };
+        ReceivedDiskInserter::Check beforeMounting = [check, current, self, dropped] {
+            return ensureBeforeMounting(
+                check, [current, self] { return current() && self->windowVisible(); }, dropped);
         };
         QCoro::Task<> inserting = target->insertReceivedDiskSet(std::move(files), std::move(stillCurrent),
                                                                 std::move(beforeMounting));
         co_await inserting;
     };
-    library::SoftwareLibraryModel::InsertDisk insertOne = [session, current,
-                                                           self](QUrl file) -> QCoro::Task<> {
+    library::SoftwareLibraryModel::InsertDisk insertOne = [session, current, self,
+                                                           dropped](QUrl file) -> QCoro::Task<> {
+        dropped->takeBack();
         TessarineSession* target = session.get();
         if (!current() || !target) {
-            throw common::OperationCancelled();
+            dropped->drop(QString::fromUtf8(diskWindowGone));
         }
         // The drive the picker shows now; the disk is dropped if the picker moves before it is read.
         const int drive = self->drive_;
-        ReceivedDiskInserter::Check stillCurrent = [current, self, drive] {
-            return ensure(current() && self->drive_ == drive);
+        ReceivedDiskInserter::Check stillCurrent = [current, self, drive, dropped] {
+            // The picker is read only while the window is current: the controller exists then.
+            const bool open = current();
+            const bool moved = open && self->drive_ != drive;
+            return ensure(open && !moved, dropped,
+                          moved ? pickerMovedText(drive, self->drive_) : QString::fromUtf8(diskWindowGone));
         };
         QCoro::Task<> inserting = target->insertReceivedDisk(std::move(file), drive, std::move(stillCurrent));
         co_await inserting;
